The ContentDigest tests leave parts of the documented behaviour unproven. The plain SHA-256 kind has no row. The block hash is tried only on empty and eight-byte input, so its 4 MiB block boundary is never reached. Computed digests are seen only through check. The wording for bytes known to be right, the bare form of an ETag, listed digests of the wrong length and a body of exactly the kept limit are also unpinned. Please cover these cases with the class as it stands, because a mistake in them would reject good files or mislead whoever reads the error.

ContentDigest decides whether the bytes that arrived are the bytes a service stored, so a wrong answer either rejects a good file or lets a damaged one through. The header promises more than these tests hold it to. I want to close that gap in the test file alone and expect only what the header documents or what a standard digest value fixes.

The largest hole is the block hash. The header defines it as the SHA-256 of the SHA-256s of every 4 MiB block, in order, but the two BlockSHA256 rows use empty input and the eight bytes of "12345678". Neither comes near a second block. An implementation that hashed all the data as one block, or that stopped after the first 4 MiB, would give the right answer for both rows.

Plain SHA-256 has no row next to MD5 and SHA-1. The table already holds its value for empty input, as the expected value of the block hash of nothing, so one new row can use the same hex under Kind::SHA256. A second row takes the eight-byte salt, whose SHA-256 is a well-known value starting with ef797c81. The existing loop then also runs its damage check on both rows, because it appends a zero byte to the data of each case.

That loop reaches the computation only through check, which answers yes or no. The header also offers digestOf, which returns the bytes of the digest. I compare those bytes, written as lower-case hex, with the hex in the row. For the MD5 row, the present lines show only that check accepts 25d55ad283aa400af464c76d713c07ad. The new lines require digestOf to produce exactly that text. hexStringWithData does the conversion, and its header is already included.

For the block boundary I considered more literal rows in the table. A hex constant for several megabytes of data would be opaque, since a reader could not tell where it came from. Once plain SHA-256 is pinned by known values, the block hash can be built from its definition. The test hashes each block with Kind::SHA256, joins the results, hashes the joined bytes and compares the outcome with Kind::BlockSHA256.

Four lengths matter here: one byte less than a block, exactly a block, one byte more, and exactly two blocks. The exact multiples catch an implementation that adds the hash of an empty trailing block. The lengths one byte to either side catch an error in where the cut falls. Each case states how many blocks it expects, and the joined hashes must be 32 times that many bytes long, so a slip in the test's own loop shows up as well.

Take the length 4194305 as an example. The first block covers 4194304 bytes and the second holds a single byte, so the joined hashes are 64 bytes. Under the present lines no input has this shape, and a hash that ignored the last byte would go unnoticed. Under the new lines that hash would be the SHA-256 of only 32 joined bytes, and the comparison would fail.

The content of the data matters too. If every byte were the same, two whole blocks would have equal hashes, and an implementation that joined them in the wrong order or hashed the first one twice would pass. I fill the data with the index modulo 251. Because 251 does not divide the block length, the second block starts at value 94 rather than 0, and the two blocks differ.

In the table of digests that may or may not be made, the refused rows cover ETags, a header with only a crc32c, and an empty SHA-1. Nothing there refuses a well-formed digest of the wrong length in a listed field. The header says that fromHex and fromBase64 want the kind's own length and give none otherwise. I offer the 32 hex digits of an MD5 as a SHA-1, offer its Base64 form as a SHA-1, and drop one digit from the hex.

The accepting side of the same table gains an MD5 listed in hex, one listed in Base64, and an x-goog-hash header with the MD5 ahead of the crc32c. The present header row puts the MD5 last, so its value runs to the end of the text. With "md5=JdVa0oOqQAr0ZMdtcTwHrQ==,crc32c=n03x6A==" the parser has to stop at the comma. All of these carry the MD5 of the salt, so the check the loop makes on accepted rows fits them unchanged.

The limit on kept bytes is tested from one side in these lines: a body of kMaximumKeptLength + 1 must not be kept. The header says the bytes are kept up to that length, which is 4096, so a body of exactly that length must come back whole. A comparison written with "less than" would satisfy the present check and lose this body. I put the new check just before the one for the large body, so that the two sides of the limit sit together.

The header gives a second wording, notItsDigestText, for bytes that a caller knows to be right. It must not suggest damage, because only the digest is at fault. I pin it as literal text for an ETag, a listed md5Checksum and a Cloud Storage MD5. For the ETag it reads "the ETag the server sent (0123456789abcdef0123456789abcdef) with the salt is not its MD5". I keep to MD5 digests, since that is the form the header spells out.

The bare form of an ETag is how two answers are recognised as naming the same version. Quoted, weak and already bare forms must all reduce to the same digits. A multipart ETag makes no digest, but it still names a version, so its "-2" has to survive. Losing it would make two different versions look equal, and the test therefore includes both a quoted and a weak multipart value.

The file needs a few more standard headers for std::min, std::span, std::string_view and std::optional, and the opening comment should mention the wider scope. The cost at run time is hashing some tens of megabytes, which I judge acceptable for a unit test. Since the class does not change, a failure in any of these cases would point at a difference between the implementation and its documentation, and that is what they are for.

@@ -1,8 +1,14 @@
 // The digests services send with a file's bytes: which answers make one
 // (a multipart ETag or a composite object's hash makes none), and that each
 // kind matches the bytes as the services (and the fakes, which compute them
-// on their own) digest them.
+// on their own) digest them. Also the digests computed here, the block hash
+// past its first block, and what a mismatch keeps and says.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +48,14 @@
       {"an ETag that is not hex", ContentDigest::fromS3ETag("\"zzd55ad283aa400af464c76d713c07ad\""), false},
       {"x-goog-hash with both", ContentDigest::fromGoogHashHeader("crc32c=n03x6A==,md5=JdVa0oOqQAr0ZMdtcTwHrQ=="),
        true},
+      {"x-goog-hash, MD5 first", ContentDigest::fromGoogHashHeader("md5=JdVa0oOqQAr0ZMdtcTwHrQ==,crc32c=n03x6A=="),
+       true},
       {"x-goog-hash of a composite object", ContentDigest::fromGoogHashHeader("crc32c=n03x6A=="), false},
+      {"a listed MD5 in hex", ContentDigest::fromHex(Kind::MD5, "25d55ad283aa400af464c76d713c07ad"), true},
+      {"a listed MD5 in Base64", ContentDigest::fromBase64(Kind::MD5, "JdVa0oOqQAr0ZMdtcTwHrQ=="), true},
+      {"hex of another kind's length", ContentDigest::fromHex(Kind::SHA1, "25d55ad283aa400af464c76d713c07ad"), false},
+      {"Base64 of another kind's length", ContentDigest::fromBase64(Kind::SHA1, "JdVa0oOqQAr0ZMdtcTwHrQ=="), false},
+      {"hex a digit short", ContentDigest::fromHex(Kind::MD5, "25d55ad283aa400af464c76d713c07a"), false},
       {"an empty listed digest", ContentDigest::fromHex(Kind::SHA1, ""), false},
   };
   for (const Case& c : cases) {
@@ -78,6 +91,10 @@
   const std::vector<Case> cases = {
       {"MD5", Kind::MD5, bytesFromString("12345678"), "25d55ad283aa400af464c76d713c07ad"},
       {"SHA-1", Kind::SHA1, bytesFromString("12345678"), "7c222fb2927d828af22f592134e8932480637c0d"},
+      {"SHA-256 of nothing", Kind::SHA256, Bytes{},
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"SHA-256", Kind::SHA256, bytesFromString("12345678"),
+       "ef797c8118f02dfb649607dd5d3f8c7623048c9c063d532cc95c5ed7a898a64f"},
       {"block SHA-256 of nothing", Kind::BlockSHA256, Bytes{},
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"block SHA-256 of one block", Kind::BlockSHA256, bytesFromString("12345678"),
@@ -91,6 +108,10 @@
     auto digest = ContentDigest::fromHex(c.kind, c.hex);
     ASSERT_TRUE(digest.has_value());
     VOG_EXPECT_OK(digest->check(c.data, "f"));
+    // digestOf gives the value itself, where check only says whether it matches.
+    auto computed = ContentDigest::digestOf(c.kind, c.data);
+    VOG_ASSERT_OK(computed);
+    EXPECT_EQ(StringExtra::hexStringWithData(*computed), c.hex);
     Bytes damaged = c.data;
     // A zero byte is the hardest change for the XOR hash to notice: it flips no bits itself, so
     // only the length mixed in (8 becoming 9 for the salt) tells the two apart. It also gives the
@@ -107,6 +128,44 @@
   }
 }
 
+// The block hash built from its definition, on both sides of the 4 MiB
+// boundary; the plain SHA-256 it rests on is held to known values above.
+TEST(ContentDigestTest, TheBlockHashIsTheHashOfTheJoinedBlockHashes) {
+  constexpr std::size_t kBlockLength = 4 * 1024 * 1024;
+  constexpr std::size_t kSHA256Length = 32;
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::size_t blocks;
+  };
+  // A whole number of blocks must not gain the hash of an empty block at its end.
+  const std::vector<Case> cases = {
+      {"a byte short of a block", kBlockLength - 1, 1},
+      {"a whole block", kBlockLength, 1},
+      {"a byte into the second block", kBlockLength + 1, 2},
+      {"two whole blocks", 2 * kBlockLength, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 251 does not divide the block length, so the second block differs from the first.
+    Bytes data(c.length);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    const std::span<const std::uint8_t> all(data);
+    Bytes joined;
+    for (std::size_t start = 0; start < all.size(); start += kBlockLength) {
+      auto block = ContentDigest::digestOf(Kind::SHA256, all.subspan(start, std::min(kBlockLength, all.size() - start)));
+      VOG_ASSERT_OK(block);
+      joined.insert(joined.end(), block->begin(), block->end());
+    }
+    ASSERT_EQ(joined.size(), c.blocks * kSHA256Length);
+    auto expected = ContentDigest::digestOf(Kind::SHA256, joined);
+    VOG_ASSERT_OK(expected);
+    auto computed = ContentDigest::digestOf(Kind::BlockSHA256, data);
+    VOG_ASSERT_OK(computed);
+    EXPECT_EQ(*computed, *expected);
+  }
+}
+
 // A mismatch keeps what a caller needs to take bytes it knows by other
 // means (small records only), and to name both causes where it cannot.
 TEST(ContentDigestTest, AMismatchKeepsTheBytesAndNamesTheDigestAsTheServiceDoes) {
@@ -150,6 +209,11 @@
     const std::size_t open = c.text.find('(');
     EXPECT_EQ(ContentDigest::sentDigest(mismatch.error()), c.text.substr(open + 1, c.text.find(')') - open - 1));
   }
+  // A body of exactly the limit is still kept whole.
+  const Bytes longestKept(ContentDigest::kMaximumKeptLength, 7);
+  auto atLimit = ContentDigest::fromS3ETag("0123456789abcdef0123456789abcdef")->check(longestKept, "record");
+  ASSERT_FALSE(atLimit.has_value());
+  EXPECT_EQ(ContentDigest::arrivedBytes(atLimit.error()), std::optional<Bytes>(longestKept));
   // A large body is not kept; other errors keep none.
   const Bytes large(ContentDigest::kMaximumKeptLength + 1, 7);
   // One byte over the limit is enough for the bytes to be dropped, though the check still fails as
@@ -163,5 +227,52 @@
   EXPECT_FALSE(ContentDigest::sentDigest(Error("S3ServiceErrorDomain", ErrorCode::NotFound, "gone")).has_value());
 }
 
+// The text for bytes that are known to be right: it faults the digest and
+// speaks of no damage.
+TEST(ContentDigestTest, AMismatchOfBytesKnownToBeRightFaultsTheDigest) {
+  const Bytes salt = bytesFromString("12345678");
+  struct Case {
+    const char* name;
+    std::optional<ContentDigest> digest;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"an S3 ETag", ContentDigest::fromS3ETag("\"0123456789abcdef0123456789abcdef\""),
+       "the ETag the server sent (0123456789abcdef0123456789abcdef) with the salt is not its MD5"},
+      {"a drive's listed MD5", ContentDigest::fromHex(Kind::MD5, "0123456789abcdef0123456789abcdef", "md5Checksum"),
+       "the md5Checksum the service listed (0123456789abcdef0123456789abcdef) with the salt is not its MD5"},
+      {"a Cloud Storage MD5", ContentDigest::fromGoogHashHeader("crc32c=AAAAAA==,md5=ASNFZ4mrze8BI0VniavN7w=="),
+       "the x-goog-hash MD5 the service listed (ASNFZ4mrze8BI0VniavN7w==) with the salt is not its MD5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.digest.has_value());
+    auto mismatch = c.digest->check(salt, "salt");
+    ASSERT_FALSE(mismatch.has_value());
+    EXPECT_EQ(ContentDigest::notItsDigestText(mismatch.error(), "the salt"), c.text);
+  }
+}
+
+// A multipart ETag makes no digest but still names a version, so its "-2"
+// stays.
+TEST(ContentDigestTest, TheBareETagIsTheSameInWhicheverFormItCame) {
+  struct Case {
+    const char* name;
+    std::string_view etag;
+    std::string_view bare;
+  };
+  const std::vector<Case> cases = {
+      {"quoted", "\"25d55ad283aa400af464c76d713c07ad\"", "25d55ad283aa400af464c76d713c07ad"},
+      {"weak", "W/\"25d55ad283aa400af464c76d713c07ad\"", "25d55ad283aa400af464c76d713c07ad"},
+      {"already bare", "25d55ad283aa400af464c76d713c07ad", "25d55ad283aa400af464c76d713c07ad"},
+      {"multipart", "\"25d55ad283aa400af464c76d713c07ad-2\"", "25d55ad283aa400af464c76d713c07ad-2"},
+      {"weak multipart", "W/\"25d55ad283aa400af464c76d713c07ad-2\"", "25d55ad283aa400af464c76d713c07ad-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ContentDigest::bareS3ETag(c.etag), c.bare);
+  }
+}
+
 }  // namespace
 }  // namespace vog
